When a step of an installed-program test fails, the output hardly says why. A start without a main window gives just "no main window", the two later waits of the start give no explanation, and a missing label or window comes back as an empty result. After a wait of up to two minutes, nobody can tell a crashed program from a slow one or from an unexpected dialog.

Each of these failures should report how the program stands and what is on the desktop, and a missing label should also leave a picture of the window searched. Results and waiting times must stay as they are.

The helpers of InstalledProgramTest wait for things a user would see, and they wait patiently: userPatience is 120000 ms. When such a wait fails, almost everything the helper knew at that moment is lost. startAndWait says "no main window" for the first wait and adds no text to the waits for the splash and for the activation socket. clickText returns false, and waitForProgramWindow returns an empty optional. The desktop belongs to the test, so once the test is over there is nothing left to inspect.

These failures have very different causes that look the same from outside. The program may have ended, it may be running with another dialog in the way, or the window may exist under another title, in another process or narrower than the 500 pixels startAndWait asks for. Desktop already offers what is needed to tell these apart: windows, titleOf, processOf, isShown, rectOf and popupsOf. I therefore want one text that combines the state of the process with the windows on the desktop, and I want every failing wait in these helpers to use it.

The state of the process needs some care. Program::endsWithin looks like the obvious call, but it collects the ended child and sets the process id to -1. If a failed lookup did that, a test that afterwards asks program->endsWithin itself would be working with a forgotten id. I use waitid with WNOHANG and WNOWAIT instead. It reports an ended child without collecting it and returns at once while the child still runs, so Program keeps its bookkeeping. With siginfo_t zeroed beforehand, a si_pid of 0 means that the program still runs.

The failure text goes to two different places. startAndWait already uses ASSERT_TRUE, so the report can be streamed into those assertions, and gtest evaluates the streamed part only when the assertion fails. clickText and waitForProgramWindow return a result and leave the verdict to the test. Calling ADD_FAILURE there would turn an empty result into a failure even where a caller handles it. The Print to File step, for example, tests clickText in an if. For these two I write to std::cerr and leave the return values alone.

For a missing label, the list of windows is not enough, because the question is what the window looked like to findText. clickText currently passes the result of grabSettled straight to findText and drops it. I keep the picture in a local wxImage, so the one that is saved is exactly the last one searched. Grabbing again after the wait could show a different state, or fail because the window has gone. SaveScreenshot already serves the shot helper, so the picture lands where the other stills of these tests go. I skip it when the image is not valid.

The picture needs a name that does not collide between tests. The label is a poor basis, since it can contain spaces and punctuation. The suite and test names from gtest are better, but those of parameterized tests contain slashes, which would point into subfolders, so I replace each slash with an underscore. A second missing label in the same test overwrites the first picture. I accept that, because a test normally stops at the first one.

Two examples show the difference. If execv fails, the child leaves with _exit(127). Today startAndWait ends with "no main window" and no cause. With the report the message reads "no main window; the program ended with exit status 127", followed by whatever windows the desktop still has. If clickText looks for "Register" while a dialog covers the page, today it just returns false. Afterwards it still returns false, but the error output names the label "Register", says that the program runs as process 4321, for instance, and gives the dialog's title, size and position, and the picture shows what was searched.

There are a few edge cases. clickText does not touch the program member today, and a test may probably call it after keeping the result of start in a variable of its own. The report therefore must not dereference an empty pointer; it passes -1 in that case and says that the program does not run. A window that is managed but hidden is listed as not shown, without a position. Windows of other processes are included with their process id, because a window opened by a separate program, such as the help viewer, is a likely reason for a search by process id to find nothing.

I leave the waits themselves alone. Giving up as soon as the program has ended would save time, but it would change when the helpers return, and that is a separate decision. Successful steps produce no additional output and no additional picture, and the number of grabs per round in clickText stays the same.

A test of the report would have to let a wait run for its full 120000 ms, which is too expensive for the regular suite. The existing tests cover the successful paths through the helpers. If someone wants to pin the report down later, the valuable check is that an ended program is still there for Program to collect after a failed lookup.

@@ -4,9 +4,64 @@
 #include "tests/e2e/screen_text.h"
 #include "tests/support/gui_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the program runs, and how it ended when it does not. An ended
+// program is left for its Program to collect.
+std::string describeProgram(pid_t process)
+{
+    siginfo_t end{};
+    if (process <= 0 || waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program does not run";
+    if (end.si_pid != process)
+        return "the program runs as process " + std::to_string(process);
+    return (end.si_code == CLD_EXITED ? "the program ended with exit status " : "the program ended by signal ") +
+           std::to_string(end.si_status);
+}
+
+// What a failed wait tells its reader: how the program stands, the managed
+// windows of every process and the program's popups.
+std::string describeDesktop(const Desktop& desktop, pid_t process)
+{
+    std::ostringstream report;
+    const auto writePlace = [&](Window window) {
+        const wxRect place = desktop.rectOf(window);
+        report << ", " << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+    };
+    report << describeProgram(process);
+    for (const Window window : desktop.windows()) {
+        report << "\n  window \"" << desktop.titleOf(window) << "\" of process " << desktop.processOf(window);
+        if (desktop.isShown(window))
+            writePlace(window);
+        else
+            report << ", not shown";
+    }
+    for (const Window popup : desktop.popupsOf(process)) {
+        report << "\n  popup of the program";
+        writePlace(popup);
+    }
+    return report.str();
+}
+
+// The screenshot of the running test's failed search; the names of
+// parameterized tests hold slashes.
+std::string failedShotName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("e2e_failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 void InstalledProgramTest::SetUp()
 {
@@ -49,7 +104,7 @@
     program = start();
     // The splash comes first; the main window is the large one.
     const std::optional<Window> found = desktop->waitForWindow(program->pid(), "Rostrix", 500);
-    ASSERT_TRUE(found) << "no main window";
+    ASSERT_TRUE(found) << "no main window; " << describeDesktop(*desktop, program->pid());
     mainWindow = *found;
     // The splash goes once the samples are listed.
     ASSERT_TRUE(WaitFor(
@@ -61,34 +116,50 @@
                     return false;
             return true;
         },
-        userPatience));
+        userPatience))
+        << "the splash did not go; " << describeDesktop(*desktop, program->pid());
     // The running copy listens for a second one once its window is up.
     ASSERT_TRUE(WaitFor(
         [] {
             const std::optional<fs::path> socket = zvkActivationSocketPath("Rostrix");
             return socket && fs::exists(*socket);
         },
-        userPatience));
+        userPatience))
+        << "no socket for a second copy; " << describeDesktop(*desktop, program->pid());
 }
 
 bool InstalledProgramTest::clickText(Window window, const std::string& text, bool right) const
 {
     std::optional<wxPoint> place;
+    wxImage picture;
     WaitFor(
         [&] {
-            place = findText(desktop->grabSettled(window), text);
+            picture = desktop->grabSettled(window);
+            place = findText(picture, text);
             return place.has_value();
         },
         userPatience);
-    if (!place)
+    if (!place) {
+        // A test may have started its program without startAndWait.
+        std::cerr << "no label \"" << text << "\"; " << describeDesktop(*desktop, program ? program->pid() : -1)
+                  << std::endl;
+        if (picture.IsOk()) {
+            const std::string name = failedShotName();
+            SaveScreenshot(picture, name);
+            std::cerr << "the window searched is in the screenshot " << name << std::endl;
+        }
         return false;
+    }
     desktop->click(window, *place, right);
     return true;
 }
 
 std::optional<Window> InstalledProgramTest::waitForProgramWindow(const std::string& title) const
 {
-    return desktop->waitForWindow(program->pid(), title);
+    const std::optional<Window> found = desktop->waitForWindow(program->pid(), title);
+    if (!found)
+        std::cerr << "no window \"" << title << "\"; " << describeDesktop(*desktop, program->pid()) << std::endl;
+    return found;
 }
 
 wxImage InstalledProgramTest::shot(const std::string& name) const
